The debug lines can only be turned on through the environment variable that the application names in its configuration. A web page is started with a URL query, not an environment, so there is no practical way to get them there. Let a start parameter with the same name as that variable switch them as well, by the same rule: anything but an empty value or "0" means on. When both are given, the parameter wins. It should work even if the parameters arrive after install, and the line naming the asset and settings folders should still appear then.

The debug switch is decided once, inside `install`. When `g_config.debugVariable` is not empty, the code reads that variable with `std::getenv` and passes the result to `setDebugLog`. `setParameters` only moves its map into `g_parameters`, so nothing the program is started with through parameters can reach the log. On a desktop that is enough, because a shell can set a variable. A page gets a URL query, and that query arrives as parameters.

The smallest useful rule is that a parameter with the variable's own name does the same job. The application has already chosen that name, so it needs no second setting and no extra field in `Config`, which lives in a header I want to leave alone. An application that names no variable gets no switch of either kind, as now.

I let the parameter win over the environment when both exist. The parameter belongs to this particular start, whereas a variable may sit in a shell profile for months. It also makes "0" useful, since it can silence a run whose environment turns the lines on. The test of the value stays exactly the one `install` uses today: non-null, non-empty and different from "0". Both sources pass through the same expression, so they cannot drift apart.

Timing is the harder part. The web loop calls `setParameters` itself, probably from the back end's start or from its drive, and `install` evaluates the switch before it calls `backend::start`. Reading the parameters only in `install` would therefore miss them on the very platform that needs them. The decision goes into a helper, `applyDebugSwitch`, which `install` and `setParameters` both call.

`setParameters` must not become a blanket reset of the log, though. Tests pass it an empty map, and a tool may have called `setDebugLog` on its own. So it touches the switch only when the named parameter is in the new map or was in the old one. The old map matters because replacing the parameters with a set that lacks the name should hand the decision back to the environment, not leave a stale value in force. An empty `debugVariable` is caught in the helper, so a query with an empty key does nothing either.

Then there is the line that `install` writes about the asset root and the settings folder. It is the first thing I would want from a page, and if the parameters come after `install` it has already been dropped, because the debug lines were off at that moment. I move it into `logPlaces` with its text unchanged, and `setParameters` calls it when the switch goes from off to on after a finished install. Because it reads `g_dataFolder` and `g_dataState` when it is called, it describes the folder as it stands then, including the "(on its way)" suffix while the state is still PENDING.

That needs to know whether an install has finished, hence the flag `g_installed`. It is set right after `install` writes the line and cleared in `shutdown`. It is also cleared at the top of `install`, because a program may install twice without a shutdown in between. Without that, a `setParameters` call from inside the second `backend::start` could report the previous run's folder, and then `install` would write the line again.

Take a `debugVariable` of "GAME_DEBUG", no such environment variable, and a page whose parameters hold GAME_DEBUG=1, delivered after `install`. Under the present lines `std::getenv` returns null, `setDebugLog` receives false, and the later `setParameters` only stores the map, so the lines stay off for the whole run. Under the new lines `install` still decides false, but `setParameters` finds the name, the helper picks "1", the log comes on, and the folder line is written once. If the application then copies the parameters and sets them again, as the game's main does, the log is already on and the line is not repeated.

For the opposite case, take GAME_DEBUG=1 in the environment and a parameter GAME_DEBUG=0 that is already stored when `install` runs. Today the environment alone counts and the debug lines are on. With the change `v` points at "0", the `std::strcmp` test fails, and they are off. Dropping the parameter afterwards with an empty map asks the environment again, which turns them back on and writes the folder line.

Tests should pin down four things: a parameter that turns the lines on before and after `install`, a "0" that beats the environment, a map without the name that leaves a manual `setDebugLog` alone, and the folder line appearing exactly once in the late case. A log sink is enough to observe all of them. The comment on `Config::debugVariable` mentions only the environment, so it deserves a word about the parameter when that header is next touched.

@@ -30,6 +30,26 @@
 // The settings folder as the back end gave it, and whether it is there yet.
 std::string g_dataFolder;
 backend::DataState g_dataState = backend::DataState::READY;
+// Whether an install has got as far as knowing where the files are.
+bool g_installed = false;
+
+/// Turns the debug lines on or off as the program was started: by the
+/// parameter with the debug variable's name when there is one (a page is
+/// started with a query, not an environment), else by the variable itself.
+void applyDebugSwitch() {
+    const std::string& name = g_config.debugVariable;
+    if (name.empty()) return;
+    const auto parameter = g_parameters.find(name);
+    const char* v = parameter != g_parameters.end() ? parameter->second.c_str() : std::getenv(name.c_str());
+    setDebugLog(v && *v && std::strcmp(v, "0") != 0);
+}
+
+/// Where an installed game, or one started from its build, reads and writes.
+void logPlaces() {
+    logDebug("platform", "assets in " + FileUtils::instance().getAssetRoot() + ", settings in " +
+                             (g_dataFolder.empty() ? std::string("memory") : g_dataFolder) +
+                             (g_dataState == backend::DataState::PENDING ? " (on its way)" : ""));
+}
 
 void settle(backend::DataState state, const std::string& whyNot) {
     g_dataState = state;
@@ -74,7 +94,19 @@
 const Config& config() { return g_config; }
 
 const std::map<std::string, std::string>& parameters() { return g_parameters; }
-void setParameters(std::map<std::string, std::string> parameters) { g_parameters = std::move(parameters); }
+
+void setParameters(std::map<std::string, std::string> parameters) {
+    const std::string& name = g_config.debugVariable;
+    const bool switched = g_parameters.count(name) != 0 || parameters.count(name) != 0;
+    g_parameters = std::move(parameters);
+    // Parameters that never named the debug variable leave the debug lines as
+    // they are: the install has asked the environment already.
+    if (!switched) return;
+    const bool wasOn = isDebugLogOn();
+    applyDebugSwitch();
+    // A page's parameters may come after the install, whose line was then lost.
+    if (g_installed && !wasOn && isDebugLogOn()) logPlaces();
+}
 
 namespace backend {
 
@@ -141,10 +173,8 @@
 
 bool install(const Config& config) {
     g_config = config;
-    if (!g_config.debugVariable.empty()) {
-        const char* v = std::getenv(g_config.debugVariable.c_str());
-        setDebugLog(v && *v && std::strcmp(v, "0") != 0);
-    }
+    g_installed = false;  // a second install finds its places afresh
+    applyDebugSwitch();
     SceneController::instance().setSurroundColor(g_config.surroundColor);
     SceneController::instance().setDefaultDesignSize(g_config.designSize);
     // The asset root first: a back end may find its fonts among the assets.
@@ -163,10 +193,8 @@
     std::string whyNot;
     g_dataState = backend::openDataFolder(g_config, g_dataFolder, whyNot);
     if (g_dataState != backend::DataState::PENDING) settle(g_dataState, whyNot);
-    // Where an installed game, or one started from its build, reads and writes.
-    logDebug("platform", "assets in " + FileUtils::instance().getAssetRoot() + ", settings in " +
-                             (g_dataFolder.empty() ? std::string("memory") : g_dataFolder) +
-                             (g_dataState == backend::DataState::PENDING ? " (on its way)" : ""));
+    logPlaces();
+    g_installed = true;
     settings.setFlushListener(backend::persist);
     return true;
 }
@@ -181,6 +209,7 @@
     backend::stop();
     g_dataState = backend::DataState::READY;
     g_dataFolder.clear();
+    g_installed = false;
     g_haveFonts = false;
     backend::releaseFonts();
     backend::releaseFiles();
